When the item tree widget refuses a call while rows are added or renamed, the error carries only Tcl's bare message. It doesn't say which path was being handled, and Tcl's error trace is dropped. The error for a new row whose parent has no row names neither path. A failure can also leave a reused row in sight under its new folder, still showing the texts of the file it stood for before. These errors should name the paths involved and keep Tcl's message and trace, and a reused row should come into sight only once its new texts are in.

The three places that run Tcl_EvalObjv directly, one in move_rows and two in insert_rows, all fail the same way: they throw tk::Error built from Tcl_GetStringResult(ip) and nothing else. For a missing row Tcl would say something like "Item r7 not found". The id r7 is generated, so a person reading that message can't connect it to a file, although the code that throws has the path right there, as `after` in move_rows and as row.path in insert_rows.

The trace is lost as well. The constructor of tk::Error takes a second argument, the interpreter's errorInfo, and these throws leave it empty. Tcl normally records the failing command there, which is what one wants when a loop over many rows stops at one of them. Probably Interp::call fills it for the calls that go through it, so the direct calls are the poorer ones, and I want them to carry the same information.

The parent check in insert_rows has a related gap. It throws the fixed text "item tree: no row for the parent of a new row". Both row.parent and row.path are at hand, and this error means that the widget's rows and the change being applied disagree, so the two paths are the first thing anyone would ask for.

The spare branch has a worse problem than wording. It runs `move` first, which puts the detached row back in sight under the new parent, and only then `item`, which sets the new texts. Both calls sit in one condition. If `move` succeeds and `item` fails, the function throws with the row already visible and still carrying its old name and path. The spare_at_ step comes after both calls, so the row also still counts as a spare: the user sees a row that the mirror doesn't hold as a row.

The simplest cure is to swap the two calls. Setting texts on a detached item is allowed by the treeview, so the texts can go in while the row is out of sight, and the move comes last. If `item` fails, nothing has been shown. If `move` fails because the parent is refused, the row stays detached with the new texts, which is harmless since the next row that takes it overwrites them. I could instead keep the order and detach the row again on failure, but that means another widget call on an error path, and that call can fail too.

For the messages I put a small helper, row_error, in the anonymous namespace. It takes the interpreter, a short phrase for what was being done, and the path. It copies Tcl's result into the message before it reads errorInfo, so the variable lookup can't disturb the text. Tcl_GetVar2 may return null, and then the info is empty, as it is today. Switching these calls to in_.call would also be an option, but the loops deliberately build plain Tcl_Obj arrays around shared words, and even then the message wouldn't name the path.

Paths are raw bytes and may not be valid UTF-8, while an error message probably ends up on screen or in a report. So a second helper, quoted_path, passes the path through tk::display_text and then platform::quoted, which exists for naming paths in messages. An odd byte appears as an escape such as \xFF instead of breaking the message. The parent error uses the same helper, so all of these texts name paths alike.

Take a rename to "/x/n.txt" whose row the widget no longer has. Under the present lines the error reads "Item r7 not found" with empty info. Under the new lines it reads: item tree: cannot show the new path "/x/n.txt": Item r7 not found, and info() holds Tcl's trace. For a new row "/a/b/c.txt" whose parent "/a/b" has no row, today's text stops at "a new row". The new text goes on with: parent "/a/b", new row "/a/b/c.txt".

Successful calls give the same rows as before, because a spare ends up with the same texts and the same place whichever call runs first. The -open option is still passed only for folders, so those rows still start closed. The exception type stays tk::Error, and Tcl's own message and the fixed parent text are kept whole inside the longer ones. Only a caller comparing the full text for equality would notice, and I should check that no test does so.

A test should make the widget refuse `item` for a spare, for instance through a wrapper around the widget command, and check that the new parent has no extra child, that spares() is unchanged, and that what() contains the new row's path. A second test should apply a row whose parent is unknown and look for both paths in the message. A third should check that a refused rename gives non-empty info().

@@ -12,6 +12,25 @@
 
 // Up to this many rows leave the widget in the call that deletes them.
 constexpr size_t kDeletedAtOnce = 1000;
+
+// A row's path as a message names it: fit for the screen, between quotes.
+std::string quoted_path(std::string_view path) {
+  return platform::quoted(tk::display_text(path));
+}
+
+// The error for a Tcl call that `ip` just refused: what could not be done, the
+// path of the row it was for, and Tcl's own message. Tcl's trace goes along as
+// the error's info.
+tk::Error row_error(Tcl_Interp* ip, std::string_view doing, std::string_view path) {
+  std::string message = "item tree: cannot ";
+  message += doing;
+  message += ' ';
+  message += quoted_path(path);
+  message += ": ";
+  message += Tcl_GetStringResult(ip);
+  const char* info = Tcl_GetVar2(ip, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+  return tk::Error(message, info ? info : "");
+}
 
 // A display text as a new object. Plain ASCII (no NUL) is shown as it is,
 // so most names skip the copy through display_text.
@@ -424,7 +443,8 @@
     Tcl_Obj* vals[4] = {m.is_dir ? folder.get() : file.get(), inside.get(), path_text.get(), del.get()};
     const tk::Obj values = tk::Obj::wrap(Tcl_NewListObj(4, vals));
     Tcl_Obj* objv[7] = {w.get(), item.get(), id_word.get(), opt_text.get(), name.get(), opt_values.get(), values.get()};
-    if (Tcl_EvalObjv(ip, 7, objv, TCL_EVAL_GLOBAL) != TCL_OK) throw tk::Error(Tcl_GetStringResult(ip));
+    if (Tcl_EvalObjv(ip, 7, objv, TCL_EVAL_GLOBAL) != TCL_OK)
+      throw row_error(ip, "show the new path", after);
   }
 }
 
@@ -459,7 +479,9 @@
       last_parent = nullptr;
     } else if (!last_parent || *last_parent != row.parent) {
       parent_id = live_id(row.parent);
-      if (parent_id == 0) throw tk::Error("item tree: no row for the parent of a new row");
+      if (parent_id == 0)
+        throw tk::Error("item tree: no row for the parent of a new row: parent " + quoted_path(row.parent) +
+                        ", new row " + quoted_path(row.path));
       parent_word = tk::Obj(id_text(parent_id));
       last_parent = &row.parent;
     }
@@ -481,14 +503,17 @@
     const tk::Obj values = tk::Obj::wrap(Tcl_NewListObj(4, vals));
 
     if (spare) {
-      // Put back in sight at the end of its new parent, with the new row's
-      // texts; a folder's row starts closed, as a new one does.
-      Tcl_Obj* put[5] = {w.get(), move.get(), id_word.get(), parent_word.get(), end.get()};
+      // Given the new row's texts while still out of sight, then put back at
+      // the end of its new parent: when the widget refuses either call, the
+      // row stays detached and a spare, and never shows its old texts there.
+      // A folder's row starts closed, as a new one does.
       Tcl_Obj* set[9] = {w.get(), item.get(), id_word.get(), opt_text.get(), name.get(), opt_values.get(),
                          values.get(), opt_open.get(), closed.get()};
-      if (Tcl_EvalObjv(ip, 5, put, TCL_EVAL_GLOBAL) != TCL_OK ||
-          Tcl_EvalObjv(ip, row.is_dir ? 9 : 7, set, TCL_EVAL_GLOBAL) != TCL_OK)
-        throw tk::Error(Tcl_GetStringResult(ip));
+      Tcl_Obj* put[5] = {w.get(), move.get(), id_word.get(), parent_word.get(), end.get()};
+      if (Tcl_EvalObjv(ip, row.is_dir ? 9 : 7, set, TCL_EVAL_GLOBAL) != TCL_OK)
+        throw row_error(ip, "set the texts of the row", row.path);
+      if (Tcl_EvalObjv(ip, 5, put, TCL_EVAL_GLOBAL) != TCL_OK)
+        throw row_error(ip, "put in place the row", row.path);
       if (++spare_at_ == spare_.size()) {
         spare_.clear();
         spare_at_ = 0;
@@ -500,7 +525,7 @@
                            (row.missing ? tag_missing : tag_normal).get()};
       const int objc = top ? 12 : 10;
       if (Tcl_EvalObjv(ip, objc, objv, TCL_EVAL_GLOBAL) != TCL_OK)
-        throw tk::Error(Tcl_GetStringResult(ip));
+        throw row_error(ip, "insert the row", row.path);
     }
 
     const uint32_t hash = ItemTree::hash_of(row.path);
